The tests that run tersify-cli on folders mostly check exit statuses and file names. A run that writes an empty or wrong second page in place, or copies with damaged content, passes them today. They also never check that the sources of a copying run stay as they were, or that an unknown flag leaves no output folder behind.

Make these tests pin the bytes of the pages written and of the sources kept. The options file test should also cover the same file without a byte order mark. No existing check may become weaker.

The weakness is the same in several of these tests: a folder is judged by `Listing`, which returns only sorted names. In the backup test the optimized text is compared for `a.html` alone. For `b.html` the test reads the backup, but for the page in the site folder it only checks that a file of that name exists. A defect that shows up on the second page of a batch therefore goes unnoticed.

A concrete case makes this clear. Suppose an in-place run truncates `b.html` to zero bytes after backing it up. Under the present lines the backup still equals `kPage + kPage`, and the listing of the site is still `a.html`, `b.html`, so every check passes. Under the new lines the expected entry for `b.html` is whatever the program prints for `kPage + kPage` on standard input, while the entry found is the empty text, so the comparison fails and names the file.

The flags test has the same gap in a wider form. It checks that the output holds `a.html` and `sub`, and that `sub` holds `b.html`, but it never opens a copy. Its two sources are also both `kPage`, so even a content check could not tell whether the copies had been swapped. I make the nested page `kPage + kPage`, which gives the two copies different source texts.

I want one comparison that covers names and bytes together, so I add `ReadTree`. It walks a folder recursively and returns a map from relative path to content. A folder becomes an entry ending in a slash with an empty value, so an unexpected empty folder still shows up, as it does with `Listing`. I considered adding a `ReadAll` line beside each listing instead. That works for two files, but each new page then needs its own line, and a forgotten line is exactly how `b.html` went unchecked.

`ReadTree` has to skip `.tersify-record`, because `Listing` leaves that file out and other tests examine it. Temporary files stay in the map, so a leftover temporary still fails a test. A missing folder gives an empty map, which cannot equal an expected tree with pages in it. These rules let `ReadTree` replace `Listing` in the backup and flags tests, and for the output folder of the memory test, without loosening anything: equal maps imply equal names at each level.

The expected text of an optimized page comes from the program itself, through standard input. The backup test already does this for `a.html`, so I move that call into a helper, `Optimized`, and also check there that the run exits with 0. Writing the optimized text out literally would tie these tests to the default passes, which is not their subject. What matters here is that the file path and the standard input path give the same bytes. The helper does not demand an empty standard error, because nothing in these lines settles what a run without `-q` may print there.

The memory limit test quotes a message saying that the file is left as it was, yet nothing confirms it. I check that `huge.html` still has a size of `3ULL << 30` bytes, that `a.html` in the source folder still holds `kPage`, and that the source folder contains just those two names. `ReadTree` must not be used on that folder: it would load the 3 GiB sparse file into the test process. `Listing` plus `fs::file_size` gives the needed facts cheaply. The output folder is small, so it gets the full comparison, which also shows that the surviving page is not cut short.

For the failing command lines, the status and the standard error text are already exact. I add that standard output is empty, because a caller that pipes the result should not receive part of a page along with an error. After the loop, the temporary folder should contain only the `dir` folder that the test creates. A stray file left by any of the three cases would then appear as an extra entry.

The options file test runs only with the byte order mark. Its comment says such a file is read like any other, but the other file is never tried. If the expected `<p>one</p><p>two</p>` stopped appearing, the test could not say whether the mark or the `cbDelCRLF` setting was to blame. I run the same bytes first plain and then with the mark in front, expecting the same output both times. On failure the message says which form was used, and I also check that the options file keeps its bytes, since the program only has to read it.

The combined flags are meant to equal the separate ones, so `-r -q -o` joins the list as the plain spelling. All four spellings are compared with one `copies` tree, which is built once before the loop. The output folder name includes the flags, so each run still writes to its own folder.

For the unknown flag `-x`, the status 2 and the message are already pinned. The remaining question is whether the program does any work before rejecting the command line. The test now expects nothing on standard output, no folder at the `x` path, and a source tree equal to the one read before the first run. That last comparison also covers the four copying runs, which should leave their sources alone.

The only new include is `<map>`; the file system alias, `ReadAll`, `Exists` and `Listing` come from the test support headers. These expectations rest on what the messages and existing checks already promise, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, including on a machine where `/dev/shm` is a separate file system, because the backup test skips itself elsewhere.

@@ -2,6 +2,7 @@
 // options files written by other editors, and the flags' spelling.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "run/file_ops.h"
@@ -21,6 +22,34 @@
 
 const std::string kPage = "<p   class=\"a\" >  one  </p>\n<p>two</p>\n";
 
+// The files below a folder: the path from the folder and the bytes. A folder
+// is an entry of its own, its path ending with "/" and its bytes empty.
+using Tree = std::map<std::string, std::string>;
+
+// Reads a whole folder, temporaries included; the run record is left out, as
+// in Listing. A missing folder gives an empty tree.
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    if (e.path().filename() == ".tersify-record") continue;
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadAll(e.path());
+  }
+  return tree;
+}
+
+// What the program makes of a page on standard input, and so has to write for
+// a file of the same bytes.
+std::string Optimized(const std::string& page) {
+  auto r = RunCommand(kCli + " -", page);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
 // The backup folder may lie on another file system (here /dev/shm, a tmpfs):
 // every page is optimized in place, with no existing file to refuse.
 TEST(CliFiles, BackupOnAnotherFileSystem) {
@@ -28,16 +57,14 @@
   ShmFolder shm;
   if (!OnDifferentVolumes(shm.path(), t.root().string()))
     GTEST_SKIP() << "/dev/shm is on the temporary folder's file system";
-  std::string a = t.Write("site/a.html", kPage), b = t.Write("site/b.html", kPage + kPage);
+  t.Write("site/a.html", kPage);
+  t.Write("site/b.html", kPage + kPage);
   const std::string backup = shm.path() + "bak";  // without a separator at its end
   auto r = RunCommand(kCli + " -q --in-place --backup " + Q(backup) + " " + Q(t.Path("site")));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadAll(a), RunCommand(kCli + " -", kPage).out);
-  EXPECT_EQ(ReadAll(backup + "/a.html"), kPage);
-  EXPECT_EQ(ReadAll(backup + "/b.html"), kPage + kPage);
-  EXPECT_EQ(Listing(backup), (std::vector<std::string>{"a.html", "b.html"}));
-  EXPECT_EQ(Listing(t.Path("site")), (std::vector<std::string>{"a.html", "b.html"}));
+  EXPECT_EQ(ReadTree(t.Path("site")), (Tree{{"a.html", Optimized(kPage)}, {"b.html", Optimized(kPage + kPage)}}));
+  EXPECT_EQ(ReadTree(backup), (Tree{{"a.html", kPage}, {"b.html", kPage + kPage}}));
 }
 
 // Under a memory limit a page too large for memory fails alone and the others
@@ -54,7 +81,11 @@
   EXPECT_EQ(batch.err, "tersify-cli: error: " + huge +
                            ": Error during optimization process; the file is left as it was: cannot read it: not "
                            "enough memory\n");
-  EXPECT_EQ(Listing(t.Path("out")), std::vector<std::string>{"a.html"});
+  EXPECT_EQ(ReadTree(t.Path("out")), (Tree{{"a.html", Optimized(kPage)}}));
+  // The sources are as they were; the huge one is measured, not read.
+  EXPECT_EQ(ReadAll(a), kPage);
+  EXPECT_EQ(fs::file_size(huge), 3ULL << 30);
+  EXPECT_EQ(Listing(t.Path("site")), (std::vector<std::string>{"a.html", "huge.html"}));
 
   auto input = RunCommand("head -c 2000000000 /dev/zero | (" + limit + kPlainCli + " -)");
   EXPECT_EQ(input.status, 1);
@@ -76,16 +107,24 @@
     auto r = RunCommand(kCli + " " + args);
     EXPECT_EQ(r.status, 1) << args;
     EXPECT_EQ(r.err, "tersify-cli: " + message + "\n");
+    EXPECT_EQ(r.out, "") << args;
   }
+  EXPECT_EQ(ReadTree(t.root().string()), (Tree{{"dir/", ""}}));  // nothing was written
 }
 
-// An options file saved with a UTF-8 byte order mark is read like any other.
+// An options file saved with a UTF-8 byte order mark is read like the same
+// file without one; neither is changed by the reading.
 TEST(CliFiles, OptionsFileWithByteOrderMark) {
   TempFolder t;
-  std::string options = t.Write("Options.dat", "\xEF\xBB\xBF[settings]\r\ncbDelCRLF=1\r\n");
-  auto r = RunCommand(kCli + " --options " + Q(options) + " -", "<p>one</p>\n<p>two</p>\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "<p>one</p><p>two</p>\n");
+  const std::string plain = "[settings]\r\ncbDelCRLF=1\r\n";
+  for (const std::string& bytes : {plain, "\xEF\xBB\xBF" + plain}) {
+    const std::string form = bytes == plain ? "without the mark" : "with the mark";
+    std::string options = t.Write("Options.dat", bytes);
+    auto r = RunCommand(kCli + " --options " + Q(options) + " -", "<p>one</p>\n<p>two</p>\n");
+    EXPECT_EQ(r.status, 0) << form << ": " << r.err;
+    EXPECT_EQ(r.out, "<p>one</p><p>two</p>\n") << form;
+    EXPECT_EQ(ReadAll(options), bytes) << form;
+  }
 }
 
 // --version; short flags combine, a value-taking one last.
@@ -96,18 +135,22 @@
 
   TempFolder t;
   t.Write("site/a.html", kPage);
-  t.Write("site/sub/b.html", kPage);
-  for (const std::string flags : {"-rq -o", "-qr -o", "-rqo"}) {
+  t.Write("site/sub/b.html", kPage + kPage);
+  const Tree sources = ReadTree(t.Path("site"));
+  const Tree copies = {{"a.html", Optimized(kPage)}, {"sub/", ""}, {"sub/b.html", Optimized(kPage + kPage)}};
+  for (const std::string flags : {"-r -q -o", "-rq -o", "-qr -o", "-rqo"}) {
     const std::string out = t.Path("out " + flags);
     auto r = RunCommand(kCli + " " + flags + " " + Q(out) + " " + Q(t.Path("site")));
     EXPECT_EQ(r.status, 0) << flags << r.err;
-    EXPECT_EQ(r.out, "") << flags;                                                  // quiet
-    EXPECT_EQ(Listing(out), (std::vector<std::string>{"a.html", "sub"})) << flags;  // recursive
-    EXPECT_EQ(Listing(out + "/sub"), std::vector<std::string>{"b.html"}) << flags;
+    EXPECT_EQ(r.out, "") << flags;              // quiet
+    EXPECT_EQ(ReadTree(out), copies) << flags;  // recursive
   }
   auto unknown = RunCommand(kCli + " -rx -o " + Q(t.Path("x")) + " " + Q(t.Path("site")));
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.err, "tersify-cli: unknown flag '-x' (see --help)\n");
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_FALSE(Exists(t.Path("x")));
+  EXPECT_EQ(ReadTree(t.Path("site")), sources);  // after all the runs above
 }
 
 }  // namespace
